When only our XML reader accepts a document, the comparison with ElementTree checks the fact of acceptance but not the tree the reader builds, so a wrong tree would go unnoticed. Please pin the resulting tree for double hyphens in comments, a declaration without version, UTF-16 declared over UTF-8 bytes, whitespace before the declaration, a prefix bound to nothing, and "]]>" in text.

The comparison has something to hold the reader's tree against only when ElementTree accepts the case too. When the two sides disagree and the name is listed, the check is `EXPECT_EQ(stated->second.readerAccepts, readerAccepts)`, which compares two booleans and never looks at `tree`. That is enough for a case only ElementTree accepts, because the reader then produces a refusal and no tree. For a case only the reader accepts, it leaves the more interesting half open: the reader has deliberately taken a malformed document, and nothing here says what it makes of it.

The reference files cannot close this gap, because for these cases the stored reference is ElementTree's refusal. Storing a second kind of reference beside them would mix the reader's own expectations with files that a Python script writes. I prefer short documents written in the test, each next to its expected dump, so that input and expectation can be read together. Each one carries the name of the difference it illustrates, and the test requires that name to be listed with `readerAccepts` true. If a difference is dropped or changes sides, its document therefore has to be reconsidered as well.

Take `<r>a]]>b</r>`. Under the present check, a reader that silently lost the three characters and dumped the text as `#ab` would still count as accepting, and the listed difference would pass. With the tree pinned, the dump has to be `{}r` followed by an indented `#a]]>b`, so the loss fails. Similarly, `<p:r xmlns:p="" p:k="v"/>` has to give `{}r` and `@{}k=v`. That pins an element name and an attribute name through the empty binding, and it shows that the declaration itself is not dumped as an attribute.

I choose the other documents so that a plausible mistake shows in the dump. The comment with a double hyphen stands between `a` and `b`, so the text must come out as `ab`, with both segments kept and nothing of the comment left in. The document that declares UTF-16 holds the UTF-8 bytes C3 A9, which must be dumped as `\u{E9}`; an ASCII-only document would say less about how the bytes are decoded. The two remaining declaration cases need only a bare root, since their point is that the declaration is tolerated and leaves no trace in the tree.

I pin only differences whose stated reason settles the resulting tree, because guessing at a tree would turn an assumption into a requirement. `ParseToDump` returns `error: ` and the reader's message when it refuses a document, so an unexpected refusal fails the same equality and shows its cause without a separate check. The comparison over the stored cases keeps its checks and its floors of 35 and 30, and the inline documents do not count towards either. The opening comment also needs a sentence, since it otherwise suggests that every document used here comes from the Python script.

@@ -2,7 +2,9 @@
 // trees ElementTree reads from them are written by
 // tests/data/xlsx/xml/make_xml_cases.py.  Where both accept a case the trees
 // are equal; where only one accepts it, the case is a difference the reader
-// makes on purpose, listed below with its reason.
+// makes on purpose, listed below with its reason.  ElementTree has no tree for
+// what only the reader accepts, so a second test states such trees itself, for
+// short documents of its own.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +105,9 @@
                               << "\n  etree:  " << reference.substr(0, 200);
             } else {
                 // Being listed is not enough, the side must match too: depth_64 is listed with
-                // false, so it fails here if the reader alone comes to accept it.
+                // false, so it fails here if the reader alone comes to accept it. There is no
+                // reference for a tree only the reader makes; ReaderOnlyDocumentsGiveTheirTrees
+                // pins such trees.
                 EXPECT_EQ(stated->second.readerAccepts, readerAccepts) << name;
             }
         } else {
@@ -123,4 +127,33 @@
     EXPECT_GE(refusedByBoth, 30u);
 }
 
+struct ReaderOnlyDocument {
+    // The entry of Differences() that the document is an example of.
+    const char* difference;
+    const char* document;
+    // What ParseToDump makes of the document.
+    const char* tree;
+};
+
+// Accepting a document is only half of a difference, the tree made of it is the other half. Only
+// differences whose reason settles that tree have a document here.
+TEST(XmlAgainstElementTree, ReaderOnlyDocumentsGiveTheirTrees) {
+    const ReaderOnlyDocument documents[] = {
+        {"comments_double_hyphen", "<r>a<!-- x -- y -->b</r>", "{}r\n  #ab\n"},
+        {"encoding_declaration_without_version", R"(<?xml encoding="UTF-8"?><r/>)", "{}r\n"},
+        // A character of two bytes shows that the bytes are read as the UTF-8 they are.
+        {"encoding_declared_utf16_in_utf8",
+         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\xC3\xA9</r>", "{}r\n  #\\u{E9}\n"},
+        {"encoding_space_before_declaration", R"( <?xml version="1.0" encoding="UTF-8"?><r/>)", "{}r\n"},
+        {"ns_prefix_undeclared_empty", R"(<p:r xmlns:p="" p:k="v"/>)", "{}r\n  @{}k=v\n"},
+        {"text_close_bracket_sequence", "<r>a]]>b</r>", "{}r\n  #a]]>b\n"},
+    };
+    for (const auto& [difference, document, tree] : documents) {
+        const auto stated = Differences().find(difference);
+        ASSERT_TRUE(stated != Differences().end()) << difference << " is not listed as a difference";
+        EXPECT_TRUE(stated->second.readerAccepts) << difference;
+        EXPECT_EQ(ParseToDump(document), tree) << difference;
+    }
+}
+
 }  // namespace
